ReadableSavedValue should return the value as the game reads it, but it refuses some stored values whose meaning is plain. A volume kept as an int or as text such as "-12.5" gives nullopt. So does a date kept as an int or written with a leading "+", and a packed time kept as an int or surrounded by spaces. An exported save then probably loses settings and progress that the running game still uses. These values should come back in the form the game writes, with volumes held to their limits. Values with no plain meaning must still be refused.

ReadableSavedValue first runs CheckSavedValue on the stored value and returns it unchanged when the check passes. Otherwise a switch over key.form tries to build a value in meant, and that result has to pass CheckSavedValue as well before it is returned. The structure is sound. The weakness is in what the individual cases of the switch are prepared to convert.

The Float case looks only for a float alternative in the variant. Its sole purpose today is to clamp a float that is out of range, so an int or a text never sets meant and the function ends in nullopt. The LocalDate case has the opposite limitation: it shares a branch with Choice and RosterKey that only trims text, so an int is ignored. PackedTime has no case at all and falls to default, where the comment states that packed times have no conversion.

That is stricter than the store itself. The preference store is documented as a file that database tools can edit, and a read under another type than the stored one takes what is plainly meant. It declares PlainInteger and PlainNumber for that purpose. The decoders for dates and packed times are likewise described as accepting surrounding spaces and a leading "+". The game can therefore run normally on a value that this function calls unusable. The save document code walks every key and asks ReadableSavedValue for each raw value, so a refusal there probably means that the value is missing from the exported save.

Take a volume key stored as the text "-12.5", with limits of -80 and 0. CheckSavedValue fails because the variant holds no float. In the present Float case std::get_if<float> returns null, meant stays empty and the caller gets nullopt. With the new lines PlainNumber gives -12.5, which lies inside the limits, so the clamp leaves it alone and the caller gets the float -12.5. A stored int of -20 becomes the float -20 in the same way.

Now take a date key stored as the int 20240102. Today text is null in the shared branch, so nothing is converted and the result is nullopt. With the new lines the int is encoded as the text "20240102", which then goes through CheckSavedValue like any other date. An int such as 20240230 also becomes text, but it names no real day, so the second check refuses it. I do not need a separate calendar test in the conversion.

I put the reading of the variant into two small helpers, one for fractional numbers and one for whole numbers that are kept as text. Decimal64 already contains the logic that dates and times lack: an int goes through EncodeInt64, and a text goes through PlainInteger and then EncodeInt64. Moving that logic into StoredDigits lets PackedTime share the Decimal64 case, and the outcome for Decimal64 stays the same. Three copies of the same pair of branches would invite the forms to drift apart again.

Making CheckSavedValue more tolerant would be the wrong place for this. The import side uses it to judge a value and to explain a refusal, including a refusal for a wrong type, so loosening it would change what an imported save may contain. Calling the store's GetFloat or GetString is no better. Those reads answer with a default when a value is unreadable, and this function has to be able to say that there is nothing usable.

The Float case needs some care with its range. PlainNumber returns a double, and a text such as "1e300" does not fit into a float. I therefore clamp as a double against key.fmin and key.fmax and convert to float only afterwards, when the number is known to be within the limits. A stored float widens to double exactly, so an out-of-range float is still brought to the nearest limit, and so is an infinity. NaN still has to be excluded before the clamp, because it would pass through it, and StoredNumber does that for a stored float. PlainNumber is documented never to return NaN or an infinity, so the text path needs no such test.

Dates have one detail that I want to preserve. The present branch uses Trim, which drops tabs as well as spaces, whereas PlainInteger only promises to allow surrounding spaces. If I passed the raw text straight to PlainInteger, a date with a tab after it might stop converting. I keep Trim in front for LocalDate and pass the trimmed text on. A date with a leading "+" is then accepted too, which agrees with what the date decoder is documented to read.

For packed times, the empty text means that there is no reference time. It should already pass the first check, so it never reaches the conversion. A text of only spaces is no number, so PlainInteger should give nothing for it, and it stays refused. A stored float also stays refused for the whole-number forms, because a float cannot hold every digit of a score or a time, and the text built from it could be a different number. Claim lists still have no conversion, so the comment above default has to name them alone.

The risk in widening a conversion is that nonsense gets through, but the final check limits that. Whatever the helpers produce must still pass CheckSavedValue, so an int that the time decoder rejects gives nullopt. Choice and RosterKey keep their trimmed-text branch, since a number is no plain substitute for either of them.

A test should pin down the volume texts "-12.5" and "1e300", an int volume, and a NaN volume that is still refused. For dates it should cover the int 20240102, the text "+20240102", a date followed by a tab, and the impossible 20240230. For a packed time it should compare a valid encoded text with the same text surrounded by spaces and expect the same result, and it should expect a stored float to be refused. One score given as an int and one given as " +12" would confirm that Decimal64 still converts as it does now.

@@ -3,8 +3,9 @@
  * table is made on first use and does not change afterwards; lookups scan it and hand out pointers
  * into it. CheckSavedValue is the single test of a value and returns an empty text on success, or
  * the reason for refusal. ReadableSavedValue runs that test, tries a conversion when it fails, and
- * tests the result again. The limits of the orb counts come from LargestCapacity, which works them
- * out from the facility and roster tables.
+ * tests the result again. The conversions cover values kept under another type than the one the game
+ * writes, such as a volume stored as text or a date stored as an int. The limits of the orb counts
+ * come from LargestCapacity, which works them out from the facility and roster tables.
  */
 #include "core/saved_keys.h"
 
@@ -141,6 +142,29 @@
   return s;
 }
 
+// The number a stored value stands for, whichever type it is kept under. NaN stands for nothing;
+// an infinity is returned as it is, for the caller to clamp.
+std::optional<double> StoredNumber(const PrefValue& v) {
+  if (const auto* f = std::get_if<float>(&v)) {
+    if (std::isnan(*f)) return std::nullopt;
+    return static_cast<double>(*f);
+  }
+  if (const auto* i = std::get_if<int32_t>(&v)) return static_cast<double>(*i);
+  if (const auto* text = std::get_if<std::string>(&v)) return platform::PlainNumber(*text);
+  return std::nullopt;
+}
+
+// The whole number a stored int or text stands for, as the digits the game writes. A stored float
+// gives nothing: it cannot hold every digit of a score or a time, so the text could be another
+// number than the one that was meant.
+std::optional<std::string> StoredDigits(const PrefValue& v) {
+  std::optional<int64_t> n;
+  if (const auto* i = std::get_if<int32_t>(&v)) n = *i;
+  else if (const auto* text = std::get_if<std::string>(&v)) n = platform::PlainInteger(*text);
+  if (!n) return std::nullopt;
+  return EncodeInt64(*n);
+}
+
 std::string Range(int64_t min, int64_t max) { return std::to_string(min) + " to " + std::to_string(max); }
 
 const char* FormWords(SavedForm f) {
@@ -242,6 +266,8 @@
   }
 }
 
+// A value kept under another type comes back in the form the game writes: the text "-12.5" for a
+// volume becomes the float -12.5, and the int 20240102 for a date becomes the text "20240102".
 // Anything converted must pass CheckSavedValue again: the text "1001" for a level becomes 1001,
 // exceeds 1000 and gives nullopt.
 std::optional<PrefValue> ReadableSavedValue(const SavedKey& key, const PrefValue& stored) {
@@ -258,23 +284,26 @@
           meant = static_cast<int32_t>(*n);
       break;
     case SavedForm::Float:
-      // Clamping brings infinities to the nearest limit, but would let NaN through, so NaN is
-      // excluded first.
-      if (const auto* f = std::get_if<float>(&stored); f && !std::isnan(*f))
-        meant = std::clamp(*f, static_cast<float>(key.fmin), static_cast<float>(key.fmax));  // as the sliders read it
+      // Clamping brings infinities to the nearest limit, but would let NaN through, so StoredNumber
+      // excludes NaN first. The clamp must precede the cast, because a text such as "1e300" does
+      // not fit into a float.
+      if (const auto n = StoredNumber(stored))
+        meant = static_cast<float>(std::clamp(*n, key.fmin, key.fmax));  // as the sliders read it
       break;
     case SavedForm::Decimal64:
-      if (const auto* i = std::get_if<int32_t>(&stored)) meant = EncodeInt64(*i);
-      else if (text)
-        if (const auto n = platform::PlainInteger(*text)) meant = EncodeInt64(*n);
+    case SavedForm::PackedTime:
+      if (const auto digits = StoredDigits(stored)) meant = *digits;
+      break;
+    case SavedForm::LocalDate:
+      // Trim drops tabs as well, which PlainInteger does not promise to allow.
+      if (const auto digits = StoredDigits(text ? PrefValue(std::string(Trim(*text))) : stored))
+        meant = *digits;
       break;
     case SavedForm::Choice:
-    case SavedForm::LocalDate:
     case SavedForm::RosterKey:
       if (text) meant = std::string(Trim(*text));
       break;
-    // Packed times and claim lists have no conversion, so a value that failed the first check is
-    // refused.
+    // Claim lists have no conversion, so a value that failed the first check is refused.
     default: break;
   }
   if (meant && CheckSavedValue(key, *meant).empty()) return meant;
